The completion tests check several attribute combinations inside single tests. When a storage case fails, BASED alone and BASED with DEFINED get the same label. A failing normality, connection or assignability case has no label at all, and the kind cases are only numbered in their test names. Most keyword checks also ask only whether a key is present, so a key taken from the wrong keyword passes. Make each of these cases its own test with a readable name. The value, position, storage, normality, connection, assignability, scope and passing checks should confirm which keyword was recorded, including when an attribute is written alone.

The completion tests have two weaknesses, and they make each other worse. Several tests run a table of cases in a loop, so a failure does not say clearly which case broke. Most of the key checks then look only at Present(), which says that some token reached a field but not which one.

The storage test shows the first weakness. Its loop labels each case with SCOPED_TRACE(Text(AttrRepr(c.attrs[0]))), which is the keyword of the first attribute. The row {aBASED} and the row {aBASED, aDEFINED} therefore carry the same label, although the second row is the interesting one: it shows that BASED wins when DEFINED is held too. Someone reading a failure would have to work out from the values which of the two rows it was.

The test of normal, connected and assignable is worse off, because its loop has no trace at all. If var->connected were wrong in one of its three rows, the report would give the line of the expectation and two booleans. The first and third rows expect exactly the same flag values, so for those two not even the expected values would identify the row.

The kind cases already have a name field and an output operator that prints it, so the printed parameter identifies them. Their test names still end in an index, though, which is awkward when I want to run one case. As the operator already produces the name, testing::PrintToStringParamName can turn it into the test name. Those names contain letters only, which googletest accepts.

For the tables in loops I considered adding a better trace and keeping the loops. That would fix the label, but one fixture would still serve every row, and a single row still could not be selected from the command line. The file already has a pattern for this in PliParseCompletionKind, with a case struct, an operator and TEST_P. I follow it for the storage rows and for the normality rows, so there is only one way of writing such tables here.

The second weakness is about which keyword a key records. The helper behind Written gives the k-th attribute the token id 100 + k, so every written keyword in a set has a distinct id. The storage test already uses this and compares the id with that of AttributeKeyLex. The other checks I touch do not: the VALUE key, the POSITION key, the three variable keys and the nine common keys are asked only whether they are present.

The scope and passing test shows what slips through. It writes FIXED, INTERNAL, RESERVED, IMPORTED and more in one set, so RESERVED has id 102 and IMPORTED has id 103. If completion put the IMPORTED token into the reserved key, that key would still be present and the loop over the nine keys would pass. With an id comparison the reserved key reads 103 where 102 is expected, and the check fails.

I put this comparison into one fixture helper, KeyIs. It takes the key, the set and the attribute whose keyword should be there, with aNONE meaning that the key must be absent. It returns a testing::AssertionResult instead of making expectations itself, so a failure is reported at the line that asked, along with the ids. The header documents the rule it relies on: a node field built from a set becomes AttributeKeyLex of that set, and is present when the set holds the attribute and the token has a position.

Comparing ids in a full set still leaves one question open, namely whether a keyword also fills a field that is not its own. When all the attributes are written together, nothing should be absent, so such a fault could stay hidden. The normality test cannot ask this today, because it derives one boolean from c.attrs.size() > 1 and expects all three keys to follow it. The set {aFIXED, aABNORMAL} would then demand a connected key and an assignable key that nobody wrote.

So each VarFlagCase row now names the keyword expected in each of the three fields. For {aFIXED, aABNORMAL} the row expects normal false, connected false and assignable true, the normality key with id 101, and the other two keys absent. CONNECTED alone and NONASSIGNABLE alone get matching rows. The three existing rows keep their flag values and their key expectations, with the exact keyword added.

For the flags common to all declarations I use a small table, kCommonFlags, which pairs an attribute with the flag value it gives and with its key field. The combined test walks this table and checks every flag and key, and the combined expression over seven flags goes away. That expression would have reported a single false without saying which flag was off. A parameterised test then writes each attribute beside FIXED and expects only its own key to be present.

The table reads the members through captureless lambdas rather than pointers to members. A pointer to member would not compile if any of these flags were a bit-field, and the tests should not depend on how the node stores them. The key accessor returns a KeyLex by value, which is a plain 16-byte value, so copying it costs nothing that matters. INTERNAL is the row whose flag value is false, because it replaces the EXTERNAL that the named constructor sets. EXTERNAL shares that key field, so I leave it out of the table, and the ENTRY with EXTERNAL check that follows the combined test still covers it.

EXTERNAL_NAME has no flag, only a text and a key, so it does not fit the table. The combined test still checks the text "ext_x" and now compares the key's id as well, while the single-attribute test expects this key to be absent. The storage rows keep all three sons on every set, so the checks on GetBased, GetDefined and GetArea lose nothing.

The visible side effect is in the test names. The kind cases end in their own names instead of an index, and the two looped tests become suites of their own, for example Storage/PliParseCompletionStorage.FirstMatchThenOffset/BasedOverDefined. A saved filter that uses the old names would have to be adapted. The lone-attribute expectations rest on completion treating these attributes independently, which is probably so given the documented key rule, and a failure there would be worth knowing about.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(IsExactly<Var>(declare));
         return static_cast<Var*>(declare);
     }
+    // Whether a key field holds the token that `written` has in `set`. Every written keyword has
+    // an id of its own, so a token taken from another keyword is noticed. With aNONE the key must
+    // be absent.
+    static testing::AssertionResult KeyIs(const KeyLex& key, const PliAttr& set, Attr written) {
+        if (written == aNONE) return testing::AssertionResult(!key.Present()) << "the key is present";
+        const int id = AttributeKeyLex(set, _int256_::Bit(written)).Id();
+        return testing::AssertionResult(key.Present() && key.Id() == id)
+               << "present " << key.Present() << ", id " << key.Id() << ", expected id " << id;
+    }
 };
 
 // Written attributes get both a mask bit and a keyword item, implied ones the mask bit alone. The
@@ -40,7 +49,7 @@
     int (*mark)();
 };
 
-// Lets a failing case be reported by its name.
+// Gives a case its name, both in the name of its test and in a failure report.
 std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
 
 class PliParseCompletionKind : public PliParseCompletion, public testing::WithParamInterface<KindCase> {};
@@ -88,7 +97,8 @@
         KIND("FileWithInitialIsVariable", L(aFILE, aINITIAL), L(), Var),
         KIND("StructureEntryIsVariable", L(aENTRY), L(synm_structure_declaration), Var),
         KIND("FieldFileIsVariable", L(aFILE), L(synm_field_declaration), Var),
-        KIND("TypeWithOthers", L(aTYPE, aFIXED, aSTATIC), L(), CpliTypeOfDeclare)));
+        KIND("TypeWithOthers", L(aTYPE, aFIXED, aSTATIC), L(), CpliTypeOfDeclare)),
+    testing::PrintToStringParamName());
 #undef KIND
 #undef L
 
@@ -125,7 +135,7 @@
     set->SetValue(value);
     auto* constant = static_cast<CpliConstantDeclare*>(Complete(set));
     EXPECT_EQ(constant->GetValue(), value);
-    EXPECT_TRUE(constant->KeyValue.Present());
+    EXPECT_TRUE(KeyIs(constant->KeyValue, *set, aVALUE));
 }
 
 // The file attributes end up in the description node: RECORD becomes the usage and KEYED a flag.
@@ -136,48 +146,49 @@
     EXPECT_TRUE(file->GetDescr()->keyed);
 }
 
-// The first attribute also labels the trace, so the list must not be empty.
 struct StorageCase {
+    const char* name;
     std::vector<Attr> attrs;
     Var::StorageType storage;
     Attr keyword;  // aNONE: no storage keyword
 };
 
+std::ostream& operator<<(std::ostream& out, const StorageCase& c) { return out << c.name; }
+
+class PliParseCompletionStorage : public PliParseCompletion, public testing::WithParamInterface<StorageCase> {};
+
 // BASED wins when DEFINED is held too, and OFFSET wins over a storage class such as STATIC. With
 // none of them the variable stays AUTOMATIC and has no storage key.
-TEST_F(PliParseCompletion, StorageClassFirstMatchThenOffset) {
-    const StorageCase cases[] = {
-        {{aAUTOMATIC}, Var::sAUTOMATIC, aAUTOMATIC},
-        {{aCONTROLLED}, Var::sCONTROLLED, aCONTROLLED},
-        {{aSTATIC}, Var::sSTATIC, aSTATIC},
-        {{aBASED}, Var::sBASED, aBASED},
-        {{aDEFINED}, Var::sDEFINED, aDEFINED},
-        {{aBASED, aDEFINED}, Var::sBASED, aBASED},
-        {{aOFFSET, aSTATIC}, Var::sOFFSET, aOFFSET},
-        {{aFIXED}, Var::sAUTOMATIC, aNONE},  // the node's start value
-    };
-    for (const StorageCase& c : cases) {
-        PliAttr* set = Written(c.attrs);
-        // Every case gets all three sons, whatever its attributes, so the checks below can show
-        // that only the son belonging to the chosen storage class reaches the variable. With BASED
-        // and DEFINED together, for example, GetDefined() must be null.
-        set->SetBased(new CpliExpr());
-        set->SetDefined(new CpliDefined());
-        set->SetOffsetArea(new CpliExpr());
-        Var* var = CompleteVar(set);
-        SCOPED_TRACE(Text(AttrRepr(c.attrs[0])));
-        EXPECT_EQ(var->storage, c.storage);
-        EXPECT_EQ(var->GetKeyStorage().Present(), c.keyword != aNONE);
-        if (c.keyword != aNONE) {
-            // The id tells which keyword was taken. For OFFSET, STATIC the items have ids 100 and
-            // 101, and the variable must carry 100.
-            EXPECT_EQ(var->GetKeyStorage().Id(), AttributeKeyLex(*set, _int256_::Bit(c.keyword)).Id());
-        }
-        EXPECT_EQ(var->GetBased(), c.storage == Var::sBASED ? set->GetBased() : nullptr);
-        EXPECT_EQ(var->GetDefined(), c.storage == Var::sDEFINED ? set->GetDefined() : nullptr);
-        EXPECT_EQ(var->GetArea(), c.storage == Var::sOFFSET ? set->GetOffsetArea() : nullptr);
-    }
-}
+TEST_P(PliParseCompletionStorage, FirstMatchThenOffset) {
+    const StorageCase& c = GetParam();
+    PliAttr* set = Written(c.attrs);
+    // Every case gets all three sons, whatever its attributes, so the checks below can show
+    // that only the son belonging to the chosen storage class reaches the variable. With BASED
+    // and DEFINED together, for example, GetDefined() must be null.
+    set->SetBased(new CpliExpr());
+    set->SetDefined(new CpliDefined());
+    set->SetOffsetArea(new CpliExpr());
+    Var* var = CompleteVar(set);
+    EXPECT_EQ(var->storage, c.storage);
+    // For OFFSET, STATIC the items have ids 100 and 101, and the variable must carry 100.
+    EXPECT_TRUE(KeyIs(var->GetKeyStorage(), *set, c.keyword));
+    EXPECT_EQ(var->GetBased(), c.storage == Var::sBASED ? set->GetBased() : nullptr);
+    EXPECT_EQ(var->GetDefined(), c.storage == Var::sDEFINED ? set->GetDefined() : nullptr);
+    EXPECT_EQ(var->GetArea(), c.storage == Var::sOFFSET ? set->GetOffsetArea() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, PliParseCompletionStorage,
+    testing::Values(
+        StorageCase{"Automatic", {aAUTOMATIC}, Var::sAUTOMATIC, aAUTOMATIC},
+        StorageCase{"Controlled", {aCONTROLLED}, Var::sCONTROLLED, aCONTROLLED},
+        StorageCase{"Static", {aSTATIC}, Var::sSTATIC, aSTATIC},
+        StorageCase{"Based", {aBASED}, Var::sBASED, aBASED},
+        StorageCase{"Defined", {aDEFINED}, Var::sDEFINED, aDEFINED},
+        StorageCase{"BasedOverDefined", {aBASED, aDEFINED}, Var::sBASED, aBASED},
+        StorageCase{"OffsetOverStatic", {aOFFSET, aSTATIC}, Var::sOFFSET, aOFFSET},
+        StorageCase{"Unwritten", {aFIXED}, Var::sAUTOMATIC, aNONE}),  // the node's start value
+    testing::PrintToStringParamName());
 
 // The position expression is hung on the DEFINED node, while its keyword is kept on the variable.
 TEST_F(PliParseCompletion, DefinedTakesThePosition) {
@@ -189,35 +200,48 @@
     Var* var = CompleteVar(set);
     EXPECT_EQ(var->GetDefined(), defined);
     EXPECT_EQ(defined->GetPosition(), position);
-    EXPECT_TRUE(var->GetKeyPosition().Present());
+    EXPECT_TRUE(KeyIs(var->GetKeyPosition(), *set, aPOSITION));
 }
 
 struct VarFlagCase {
+    const char* name;
     std::vector<Attr> attrs;
     bool normal, connected, assignable;
-};
+    Attr keyNormal, keyConnected, keyAssignable;  // the keyword in each key, aNONE: absent
+};
+
+std::ostream& operator<<(std::ostream& out, const VarFlagCase& c) { return out << c.name; }
+
+class PliParseCompletionVarFlags : public PliParseCompletion, public testing::WithParamInterface<VarFlagCase> {};
+
+TEST_P(PliParseCompletionVarFlags, NormalConnectedAssignable) {
+    const VarFlagCase& c = GetParam();
+    PliAttr* set = Written(c.attrs);
+    Var* var = CompleteVar(set);
+    EXPECT_EQ(var->normal, c.normal);
+    EXPECT_EQ(var->connected, c.connected);
+    EXPECT_EQ(var->assignable, c.assignable);
+    EXPECT_TRUE(KeyIs(var->GetKeyNormal(), *set, c.keyNormal));
+    EXPECT_TRUE(KeyIs(var->GetKeyConnected(), *set, c.keyConnected));
+    EXPECT_TRUE(KeyIs(var->GetKeyAssignable(), *set, c.keyAssignable));
+}
 
 // The first row shows the values without any keyword: normal, not connected, assignable. The third
-// row writes exactly those values out, so only the keys tell the two apart.
-TEST_F(PliParseCompletion, NormalConnectedAssignable) {
-    const VarFlagCase cases[] = {
-        {{aFIXED}, true, false, true},
-        {{aFIXED, aABNORMAL, aCONNECTED, aNONASSIGNABLE}, false, true, false},
-        {{aFIXED, aNORMAL, aNONCONNECTED, aASSIGNABLE}, true, false, true},
-    };
-    for (const VarFlagCase& c : cases) {
-        Var* var = CompleteVar(Written(c.attrs));
-        EXPECT_EQ(var->normal, c.normal);
-        EXPECT_EQ(var->connected, c.connected);
-        EXPECT_EQ(var->assignable, c.assignable);
-        // Works because each longer row names one attribute from all three pairs. A row with only
-        // some of them would need its own expectation per key.
-        const bool written = c.attrs.size() > 1;
-        EXPECT_EQ(var->GetKeyNormal().Present(), written);
-        EXPECT_EQ(var->GetKeyConnected().Present(), written);
-        EXPECT_EQ(var->GetKeyAssignable().Present(), written);
-    }
-}
+// row writes exactly those values out, so only the keys tell the two apart. The last three write
+// one keyword each, which must leave the other two flags and keys alone.
+INSTANTIATE_TEST_SUITE_P(
+    VarFlags, PliParseCompletionVarFlags,
+    testing::Values(
+        VarFlagCase{"Unwritten", {aFIXED}, true, false, true, aNONE, aNONE, aNONE},
+        VarFlagCase{"AllOpposite", {aFIXED, aABNORMAL, aCONNECTED, aNONASSIGNABLE}, false, true, false,
+                    aABNORMAL, aCONNECTED, aNONASSIGNABLE},
+        VarFlagCase{"StartValuesWritten", {aFIXED, aNORMAL, aNONCONNECTED, aASSIGNABLE}, true, false, true,
+                    aNORMAL, aNONCONNECTED, aASSIGNABLE},
+        VarFlagCase{"AbnormalAlone", {aFIXED, aABNORMAL}, false, false, true, aABNORMAL, aNONE, aNONE},
+        VarFlagCase{"ConnectedAlone", {aFIXED, aCONNECTED}, true, true, true, aNONE, aCONNECTED, aNONE},
+        VarFlagCase{"NonassignableAlone", {aFIXED, aNONASSIGNABLE}, true, false, false, aNONE, aNONE,
+                    aNONASSIGNABLE}),
+    testing::PrintToStringParamName());
 
 // ALIGNED and UNALIGNED share one key field, so a present key only says that one of them was
 // written; the aligned flag says which. With neither, only the missing key is checked.
@@ -232,21 +256,65 @@
     EXPECT_FALSE(neither->GetAligned().Present());
 }
 
+// A flag that declarations of every kind have: the attribute, the value it gives the flag, and
+// how to read the flag and its key field.
+struct CommonFlag {
+    const char* name;
+    Attr attr;
+    bool value;
+    bool (*flag)(CpliDeclare&);
+    KeyLex (*key)(CpliDeclare&);
+};
+
+std::ostream& operator<<(std::ostream& out, const CommonFlag& c) { return out << c.name; }
+
+#define FLAG(name, attr, value, flag, key)                              \
+    CommonFlag{name, attr, value, [](CpliDeclare& d) -> bool { return d.flag; }, \
+               [](CpliDeclare& d) -> KeyLex { return d.key(); }}
+// Each row has a key field of its own, so EXTERNAL, which shares INTERNAL's, is not listed.
+const CommonFlag kCommonFlags[] = {
+    FLAG("Internal", aINTERNAL, false, external, GetKeyExternal),  // replaces the constructor's EXTERNAL
+    FLAG("Reserved", aRESERVED, true, reserved, GetKeyReserved),
+    FLAG("Imported", aIMPORTED, true, imported, GetKeyImported),
+    FLAG("List", aLIST, true, list, GetKeyList),
+    FLAG("Optional", aOPTIONAL, true, optional, GetKeyOptional),
+    FLAG("Union", aUNION, true, isunion, GetKeyUnion),
+    FLAG("Parameter", aPARAMETER, true, parameter, GetKeyParameter),
+    FLAG("ByValue", aBYVALUE, true, byvalue, GetKeyByValue),
+};
+#undef FLAG
+
+class PliParseCompletionFlag : public PliParseCompletion, public testing::WithParamInterface<CommonFlag> {};
+
+TEST_P(PliParseCompletionFlag, WrittenAloneFillsOnlyItsOwnKey) {
+    const CommonFlag& c = GetParam();
+    PliAttr* set = Written({aFIXED, c.attr});
+    CpliDeclare* d = Complete(set);
+    EXPECT_EQ(c.flag(*d), c.value);
+    for (const CommonFlag& field : kCommonFlags) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(KeyIs(field.key(*d), *set, field.attr == c.attr ? c.attr : aNONE));
+    }
+    EXPECT_FALSE(d->GetKeyExternalName().Present());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PliParseCompletionFlag, testing::ValuesIn(kCommonFlags),
+                         testing::PrintToStringParamName());
+
 TEST_F(PliParseCompletion, ScopeAndPassingFlagsWithKeywords) {
     PliAttr* set = Written({aFIXED, aINTERNAL, aRESERVED, aIMPORTED, aLIST, aOPTIONAL, aUNION,
                             aPARAMETER, aBYVALUE, aEXTERNAL_NAME});
     set->Setexternalname(String("ext_x"));
     CpliDeclare* d = Complete(set);
-    EXPECT_FALSE(d->external);  // the named constructor's EXTERNAL is replaced
-    EXPECT_TRUE(d->reserved && d->imported && d->list && d->optional && d->isunion &&
-                d->parameter && d->byvalue);
-    EXPECT_EQ(Text(d->GetExternalName()), "ext_x");
     // The scope key is present although external is false, so a present key must not be read as
     // the flag being on.
-    for (const KeyLex* key : {&d->GetKeyExternal(), &d->GetKeyReserved(), &d->GetKeyImported(),
-                              &d->GetKeyList(), &d->GetKeyOptional(), &d->GetKeyUnion(),
-                              &d->GetKeyParameter(), &d->GetKeyByValue(), &d->GetKeyExternalName()})
-        EXPECT_TRUE(key->Present());
+    for (const CommonFlag& c : kCommonFlags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.flag(*d), c.value);
+        EXPECT_TRUE(KeyIs(c.key(*d), *set, c.attr));
+    }
+    EXPECT_EQ(Text(d->GetExternalName()), "ext_x");
+    EXPECT_TRUE(KeyIs(d->GetKeyExternalName(), *set, aEXTERNAL_NAME));
 
     // ENTRY without VARIABLE completes to a control declaration, so this also shows the common
     // flags being filled on a node that is not a variable.
